The calculator tests can miss a dialog whose fields disagree with each other. Some cases check a single field after an edit: Crown 2 checks only the width, so a stale pavilion or weight would pass. While a typed field is blank, only one other field is watched. Crown, Pavilion and Height are not typed key by key, and neither is a new weight. Each single-edit case and each typed case should also confirm that the remaining fields agree with the width. Please also cover returning the girdle from mm to %W, and a weight entered after choosing Diamond.

The dialog has one governing value, the width W, and every other size follows from it through a ratio. The Crown 2 case tests only the first half of that rule: it enters 2 into the crown field and then checks that the width is near 2 / 0.124682. It says nothing about what the other fields show once the width has moved.

An example shows the cost. For Crown 2 the width becomes about 16.04 mm, and with P/W 0.390643 the pavilion should be about 6.27 mm. If the dialog wrote the new width but left the pavilion at the 3.91 mm of the 10 mm stone, the present check on the width would still pass. Under the new check the pavilion is compared with 16.04 × 0.390643, so 3.91 fails by more than two millimetres.

I could write out the shown texts for every field in every case, as the Width 5 case does with `expectShown`. That reads well for round sizes, and I use it for the new cases. It is fragile as a general rule, though, because some results fall very close to a rounding boundary of two decimals. The weight for Crown 2 comes to about 12.695 ct, where a difference in the sixth decimal of a ratio could change the last digit shown.

So I add one numeric check, `expectFieldsFollowWidth`, which compares each field with the width times its ratio to within 0.001. The single-edit loop calls it after the case's own check. This way the existing expectations stay as they are, and a case added to that table later gets the wider check without any extra work.

Where the ratios come from matters. If I read all of them from the dialog's `metrics`, a damaged ratio there would agree with a field computed from it. I therefore take L/W, C/W and P/W from `stone.metrics`, the design the test loaded, because a girdle edit should not alter those three. The girdle share and the volume do change with the girdle, so they have to come from the dialog. The height is then the design's crown and pavilion plus the current girdle share, times W.

The girdle field has two meanings, so its expected value depends on `girdleUnit`. In mm it is the share times the width, and in %W it is the share times 100. The weight is recomputed with `yieldWeightCarats` from the width, the shown specific gravity and the dialog's volume ratio, and it is compared both with `weightCarats` and with the Weight field.

The Weight field needs one exception. When the user has just entered a weight, the solve only approaches that value, and the case itself says what the field or the computed weight must be. I record the last field used in `lastTyped`, set by both `enter` and `type`, and skip only the comparison of the Weight field's own text in that situation. `weightCarats` is still compared with the width, so a wrong solve that breaks this relation is not hidden.

The typed test has its own copy of the key loop, although `type` already does the same work, including the choice between Enter and losing the focus. I want stronger checks during typing, and keeping them in two loops would be awkward. The test can call `type` with the case's keys and ending, and the check belongs in the helper, where every test that types gets it.

Today, while the field is blank, that loop compares one other field with 10.00. That misses a girdle, height or weight that changes while the user has merely cleared a field. `shownBeside` collects the text of the seven other fields, and `type` compares it with their text at the last moment the typed field held a number. The literal 10.00 is not lost: the test checks both width and length against it just before the keys are sent.

Remembering the last readable state also makes a new sequence possible. For the keys "2<" in Width, the first key makes a 2 mm stone and the backspace empties the field. The others must then stay at the 2 mm stone, not go back to the 10 mm one, and leaving the field must show 2.00 again. The dialog's header describes this as showing the last value once the field is left, so I expect a width of 2.00 and a weight of 0.02.

The other typed additions cover the fields that are missing from that table. Crown "1.5" passes through a width of about 8.02 mm and ends at 1.5 / 0.124682, or 12.03 mm, with a weight of 5.36 ct. Pavilion 2.5 gives 6.40 mm, Height 4.5 gives 7.95 mm, and a weight of 2 ct gives 8.66 mm. The decimal inputs matter because the text "1." reads as the same number as "1" and must not disturb the stone on the way.

For a weight typed in mm, the girdle's share depends on the width being solved. At this design's 0.5041 mm girdle, one carat corresponds to a width near 6.64 mm, whereas the fixed-share case gives 6.88 mm. The existing stepping test checks the weight and the girdle text but not the width, so I add the width there with a tolerance of 0.005 mm. That leaves room for the solve being accurate only to a thousandth of a carat.

Three single-edit cases fill the remaining gaps. Girdle 8 must leave the width at 10.00 while the height becomes 5.95 and the weight 3.47. Diamond followed by Weight 2 must solve with a specific gravity of 3.52, which gives 7.88 mm. Returning from mm to %W after resizing from 8 to 10 mm must keep the share of 0.040328, so a length of 20 shows a girdle of 4.03 and a weight of 23.54 ct. A switch that quietly restored the design's 5.04 would be caught here.

I leave the round brilliant out of the width check. Rebuilding a scalloped girdle may shift where its crown and pavilion are measured, and that should be confirmed before a test relies on it. For the square stone the expected sums already fit a girdle that simply grows or shrinks between an unchanged crown and pavilion. The change concerns test code only, so the dialog itself behaves exactly as before.

@@ -58,16 +58,26 @@
         edit->value = v;
         edit->valid = true;
         edit->editing = false;
+        lastTyped = edit;
         dialog->onEvent(edit, EVENT_CHANGED);
     }
     // The user's keys: a press on the field (its text all selected), `keys` one by one ('<' is
-    // Backspace), then `end`: Enter, or '>' for a press elsewhere that takes the focus.
+    // Backspace), then `end`: Enter, or '>' for a press elsewhere that takes the focus. While the
+    // field holds no number, every other field must show what it showed before.
     void type(UINumericEdit* edit, const char* keys, char end = '>')
     {
         ASSERT_NE(focusManager, nullptr);
+        lastTyped = edit;
         focusManager->setFocus(edit);
-        for (const char* k = keys; *k; ++k)
+        std::string others = shownBeside(edit);
+        for (const char* k = keys; *k; ++k) {
             edit->onKey(*k == '<' ? KEY_BACKSPACE : KeyCode(*k));
+            if (edit->valid) {
+                others = shownBeside(edit);
+            } else {
+                EXPECT_EQ(shownBeside(edit), others) << "blank after key " << (k - keys);
+            }
+        }
         if (end == '>')
             focusManager->killFocus(edit);
         else
@@ -90,12 +100,48 @@
         EXPECT_EQ(shown(d.weightEdit), weightCt);
     }
 
+    // What every field but `edit` shows, top to bottom.
+    std::string shownBeside(const UINumericEdit* edit) const
+    {
+        const UIYieldCalculatorDialog& d = *dialog;
+        std::string texts;
+        for (const UINumericEdit* other : {d.lengthEdit, d.widthEdit, d.crownEdit, d.pavilionEdit, d.girdleEdit,
+                                           d.heightEdit, d.sgEdit, d.weightEdit}) {
+            if (other != edit)
+                texts += shown(other) + " ";
+        }
+        return texts;
+    }
+    // The fields agree with the width shown. Length, crown and pavilion keep the loaded design's
+    // ratios whatever the girdle; the girdle's share and the volume are the dialog's own.
+    void expectFieldsFollowWidth()
+    {
+        const UIYieldCalculatorDialog& d = *dialog;
+        const DesignMetrics& m = stone.metrics;
+        const double w = d.widthEdit->value;
+        const double girdle = d.metrics.girdleOverW;
+        const double tolerance = 0.001;
+        EXPECT_NEAR(d.lengthEdit->value, w * m.lOverW, tolerance);
+        EXPECT_NEAR(d.crownEdit->value, w * m.cOverW, tolerance);
+        EXPECT_NEAR(d.pavilionEdit->value, w * m.pOverW, tolerance);
+        EXPECT_NEAR(d.girdleEdit->value, d.girdleUnit == YIELD_GIRDLE_MM ? w * girdle : 100 * girdle, tolerance);
+        EXPECT_NEAR(d.heightEdit->value, w * (m.cOverW + girdle + m.pOverW), tolerance);
+        const double carats = yieldWeightCarats(w, d.sgEdit->value, d.metrics.volumeOverW3);
+        EXPECT_NEAR(d.weightCarats, carats, tolerance);
+        // A weight just typed is only approached by the solve: its case says what it must be.
+        if (lastTyped != d.weightEdit) {
+            EXPECT_NEAR(d.weightEdit->value, carats, tolerance);
+        }
+    }
+
     // Settings, input managers and the 1024 x 768 canvas; the current design is put back.
     render_test::PanelFixture surroundings;
     Design stone;
     testing_support::FakeRenderPanel renderPanel;
     UIControlCollection root;
     std::unique_ptr<UIYieldCalculatorDialog> dialog;
+    // The field `enter` or `type` used last.
+    const UINumericEdit* lastTyped = nullptr;
 };
 
 TEST(GemMaterialTest, TheTableHoldsTwentyThreeRowsInOrder)
@@ -202,6 +248,36 @@
              // The current design keeps its girdle.
              EXPECT_NEAR(stone.metrics.girdleOverW, 0.050410, 1e-6);
          }},
+        {"Length 8, mm, Length 10, %W, Length 20",
+         [&](UIYieldCalculatorDialog& d) {
+             enter(d.lengthEdit, 8);
+             choose(d.girdleUnitList, YIELD_GIRDLE_MM);
+             enter(d.lengthEdit, 10);
+             choose(d.girdleUnitList, YIELD_GIRDLE_PERCENT);
+             EXPECT_EQ(shown(d.girdleEdit), "4.03");
+             EXPECT_EQ(shown(d.widthEdit), "10.00");
+             enter(d.lengthEdit, 20);
+         },
+         [&](UIYieldCalculatorDialog& d) {
+             // The share reached in mm is kept, not the design's 5.04.
+             EXPECT_EQ(shown(d.girdleEdit), "4.03");
+             EXPECT_NEAR(d.metrics.girdleOverW, 0.040328, 1e-5);
+             expectShown("20.00", "20.00", "2.49", "7.81", "11.11", "23.54");
+         }},
+        {"Diamond, then Weight 2",
+         [&](UIYieldCalculatorDialog& d) {
+             choose(d.materialList, 20);
+             enter(d.weightEdit, 2);
+         },
+         [&](UIYieldCalculatorDialog& d) {
+             EXPECT_EQ(shown(d.sgEdit), "3.52");
+             expectShown("7.88", "7.88", "0.98", "3.08", "4.46", "2.00");
+         }},
+        {"Girdle 8 %W keeps the width", [&](UIYieldCalculatorDialog& d) { enter(d.girdleEdit, 8); },
+         [&](UIYieldCalculatorDialog& d) {
+             EXPECT_EQ(shown(d.girdleEdit), "8.00");
+             expectShown("10.00", "10.00", "1.25", "3.91", "5.95", "3.47");
+         }},
         {"Width 5", [&](UIYieldCalculatorDialog& d) { enter(d.widthEdit, 5); },
          [&](UIYieldCalculatorDialog&) { expectShown("5.00", "5.00", "0.62", "1.95", "2.83", "0.38"); }},
         {"Crown 2", [&](UIYieldCalculatorDialog& d) { enter(d.crownEdit, 2); },
@@ -245,12 +321,14 @@
         dialog->show();
         c.edit(*dialog);
         c.check(*dialog);
-    }
-}
-
-// Typed key by key, a new length or width passes through other widths on its way ("2" before
+        expectFieldsFollowWidth();
+    }
+}
+
+// Typed key by key, a new size or weight passes through other widths on its way ("2" before
 // "20"): a girdle in millimetres keeps the thickness the user gave, one in %W its share; a field
-// emptied and left keeps its value, and so does every other field.
+// emptied and left keeps its last value (the one typed before it was emptied, if any), and so
+// does every other field.
 TEST_F(YieldCalculatorTest, TypedSizesKeepTheGirdleAndAnEmptiedFieldKeepsItsValue)
 {
     struct Case {
@@ -275,6 +353,18 @@
          "27.74"},
         {"%W 8, Width emptied then 2", YIELD_GIRDLE_PERCENT, "8", &UIYieldCalculatorDialog::widthEdit, "<2", '>',
          "8.00", "2.00", "0.03"},
+        {"Crown 1.5", YIELD_GIRDLE_PERCENT, nullptr, &UIYieldCalculatorDialog::crownEdit, "1.5", '>', "5.04", "12.03",
+         "5.36"},
+        {"Pavilion emptied then 2.5", YIELD_GIRDLE_PERCENT, nullptr, &UIYieldCalculatorDialog::pavilionEdit, "<2.5",
+         '>', "5.04", "6.40", "0.81"},
+        {"Height 4.5, then Enter", YIELD_GIRDLE_PERCENT, nullptr, &UIYieldCalculatorDialog::heightEdit, "4.5", '\n',
+         "5.04", "7.95", "1.55"},
+        {"Weight emptied then 2", YIELD_GIRDLE_PERCENT, nullptr, &UIYieldCalculatorDialog::weightEdit, "<2", '>',
+         "5.04", "8.66", "2.00"},
+        {"mm, Weight 1", YIELD_GIRDLE_MM, nullptr, &UIYieldCalculatorDialog::weightEdit, "1", '>', "0.50", "6.64",
+         "1.00"},
+        {"Width 2, then emptied and left", YIELD_GIRDLE_PERCENT, nullptr, &UIYieldCalculatorDialog::widthEdit, "2<",
+         '>', "5.04", "2.00", "0.02"},
         {"Width emptied and left", YIELD_GIRDLE_PERCENT, nullptr, &UIYieldCalculatorDialog::widthEdit, "<", '>', "5.04",
          "10.00", "3.08"},
         {"Width emptied, then Enter", YIELD_GIRDLE_PERCENT, nullptr, &UIYieldCalculatorDialog::widthEdit, "<", '\n',
@@ -290,23 +380,16 @@
         choose(dialog->girdleUnitList, c.unit);
         if (c.girdle)
             type(dialog->girdleEdit, c.girdle);
+        // The stone every case starts from; `type` checks that a blank field leaves the others.
+        EXPECT_EQ(shown(dialog->widthEdit), "10.00");
+        EXPECT_EQ(shown(dialog->lengthEdit), "10.00");
         UINumericEdit* edit = (*dialog).*c.edit;
-        focusManager->setFocus(edit);
-        for (const char* k = c.keys; *k; ++k) {
-            edit->onKey(*k == '<' ? KEY_BACKSPACE : KeyCode(*k));
-            // While the field is blank the others show the stone as it was.
-            if (!edit->valid) {
-                EXPECT_EQ(shown(edit == dialog->widthEdit ? dialog->lengthEdit : dialog->widthEdit), "10.00");
-            }
-        }
-        if (c.end == '>')
-            focusManager->killFocus(edit);
-        else
-            edit->onKey(KEY_ENTER);
+        type(edit, c.keys, c.end);
         EXPECT_EQ(shown(dialog->girdleEdit), c.girdleShown);
         EXPECT_EQ(shown(dialog->widthEdit), c.widthShown);
         EXPECT_EQ(shown(dialog->lengthEdit), c.widthShown) << "L/W 1";
         EXPECT_EQ(shown(dialog->weightEdit), c.weightShown);
+        expectFieldsFollowWidth();
         EXPECT_TRUE(edit->valid);
     }
 }
@@ -341,6 +424,9 @@
     choose(dialog->girdleUnitList, YIELD_GIRDLE_MM);
     enter(dialog->weightEdit, 1);
     EXPECT_NEAR(dialog->weightCarats, 1, 0.001);
+    // Narrower than the 6.88 mm of a girdle kept in %W: its share grows as the stone shrinks.
+    EXPECT_NEAR(dialog->widthEdit->value, 6.6414, 0.005);
+    expectFieldsFollowWidth();
     EXPECT_EQ(shown(dialog->girdleEdit), "0.50");
 }
 
